The resumed-reads fuzz target leaves parts of the resuming behaviour untested. Once the text's outline fold has gone on to a finished outline, or to a need for the tree, in one candidate, the later candidates are not tried at all. Checkpoints noted by a resumed read, and those noted by the outline fold, are never used to start a read. Please have the target compare the later candidates too, and check reads that start from both kinds of checkpoint against whole reads. Mistakes there could give users a wrong outline for repaired text. Existing checks must stay.

The weakness is easiest to see in `check_going_on`. It folds the text once, returns unless the outcome is `DoesNotRead`, and then walks the candidates. Its last statement returns as soon as a candidate ends in anything but `DoesNotRead`. The normalised text is put into `candidates` first, and it is the candidate most likely to read, so on many inputs the loop probably ends there and the pass outputs and the edits behind it are never compared.

Take the text `[1,2` with the edit `,` placed at offset 3. Its normalised form is probably `[1,2]`, since normalisation closes brackets. The fold stops after the 2, goes on in `[1,2]`, gives `Folded`, and the function returns. The last candidate is the text with the edit appended, `[1,2,`. It shares all 4 bytes with the text, so it is a legitimate place to go on in, yet the present loop does not reach it.

The early return has a sound reason: a fold that has finished a candidate holds that candidate's outline and cannot be carried into another. The right answer is therefore not to drop the return but to give the next candidate a new fold of the same text. The same holds for a fold that took in part of a candidate before failing. The declared contract of `ResumableOutline` says it can go on again only if it folded nothing of that candidate, and today the loop skips what follows through `may_go_on_in`.

I keep the fold in a `std::optional`. When there is none, or when the current one may not go on in the candidate, a new fold of the text takes its place and is asked again; only if the new one also declines is the candidate skipped. With the example above, the fold is dropped after `[1,2]`, the edits that share only 3 bytes are declined, and `[1,2,` is gone on in and compared with a fold of it alone. Both should give `DoesNotRead`.

A simpler design would make a new fold for each candidate unconditionally. I reject that because it would lose a case the target covers today: a fold that went on in one candidate, folded nothing of it, and then goes on in the next. Asking the existing fold first preserves that sequence. The cost is an occasional needless refold when an untouched fold simply declines a candidate, which is acceptable here because it builds no wrong expectation.

The summary and the fold have to live and die together, and the fold refers to the summary. A small struct, `OutlineFold`, declares the summary first and the fold second, so construction and destruction happen in a safe order. The outcome is the third member and is initialised by the call that folds. `emplace` builds the struct in place, which matters because `ResumableOutline` can be neither copied nor assigned.

The second gap concerns checkpoints. `check_from_checkpoints` calls `json5_reads_from` with no list to note into, although that function can note checkpoints of the read it performs. A resumed read begins with containers already open and perhaps with a conversion failure already recorded, so the checkpoints it notes depend on state that was restored rather than read. If that state were restored badly, the read itself might still give the right answer while its checkpoints were wrong.

`check_noted_checkpoints` covers this. For each candidate it takes the last checkpoint of the text within the common prefix, reads from there with an empty list to note into, and first checks that noting does not alter the answer. Then it hands the noted list to `check_from_checkpoints` twice, with the candidate playing the part of the text: once to read the candidate itself and once to read the candidate after it. If no checkpoint lies within the prefix, there is nothing to start from and the candidate is passed over.

For `[1,2,`, the text's checkpoints lie after the bracket and after the first comma, at offsets 1 and 3. The read starts at 3, takes the 2, and should note a new checkpoint at 5, after the second comma. Reading from 5 finds the end where a value is due, so it says the text does not read, as the whole read does. At present no check of this target starts a read from that kind of checkpoint.

The third gap is that `fold.fold` is given `nullptr` for its checkpoints, while the ones the target tries come from a reader whose consumer ignores the events. The pipeline probably takes its checkpoints from the fold. `check_fold_checkpoints` passes a real list and applies the same comparison to the candidates. It only does so after `DoesNotRead`, and it uses a fold that never goes on, so the list holds places of the text's own read and nothing that a candidate might have contributed.

I considered comparing the fold's list position by position with the plain reader's. They should agree, but that would pin how the lists are filled rather than what they are good for. The useful promise is that a read started from a checkpoint answers as a whole read does, and that is what I check. For the same reason I do not require a resumed read to note the same places as a whole one, because the spacing between them can depend on where the read began.

These extra comparisons would repeat the whole read and the UTF-8 scan of a candidate several times over, since `check_from_checkpoints` computes both on every call. I therefore put them in a `Candidate` beside the string, computed when the candidate is made. `check_from_checkpoints` then compares against `candidate.reads` and passes `candidate.valid`. The expected value is still an independent whole read, only performed once. The constructor moves its string, hence the `<utility>` include.

Building the candidates changes only in form. All the edited texts but the last share the prefix up to the chosen place followed by the edit, so I name that string once and append the rest where needed; the candidates and their order stay as they are. Cutting a text inside a multi-byte character can make a candidate invalid UTF-8. That is why validity is kept per candidate and not assumed from the text, which has been checked.

Two comments also need care. The one on `check_from_checkpoints` and the one at the head of the file speak of every checkpoint within the shared prefix, but the loop stops after `count` of them, taken from the last backwards. I word both to say so, especially as the function now also serves lists from other reads. The message strings of the existing checks stay the same, and the new one says that the read was noting checkpoints, so a failure points to the right check. A useful seed to keep is an unclosed array with a comma as its edit, because it exercises both the replaced fold and the chained checkpoint.

@@ -2,11 +2,14 @@
 // against whole reads. The input is a text; its candidates are those of the
 // reading order (its normalised form, each pass's output normalised) and a
 // few edits of it at a place the input chooses. For each candidate:
-// - a read that builds nothing, from every checkpoint of the text's read
-//   within the prefix they share, reads exactly when the whole read does;
+// - a read that builds nothing, from the last checkpoints of the text's read
+//   within the prefix they share, reads exactly when the whole read does,
+//   whether a plain read or the outline fold noted them;
+// - the checkpoints such a read notes serve the candidate and the next one;
 // - the text's outline fold, stopped where its read failed, goes on in the
 //   candidate when it may, to the outcome and outline of a fold of the
-//   candidate alone, and then on in the next candidate if it folded nothing;
+//   candidate alone, and then on in the next candidate if it folded nothing,
+//   or else a new fold of the text does;
 // the normalisation of each pass's output (and of each edit), started from
 // the text's where they agree, is its normalisation from the start; and the
 // pipeline gives the same outline or error whether the reading order shares
@@ -19,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analyze.h"
@@ -51,6 +55,17 @@
   return reader.read() == decltype(reader)::Outcome::Read;
 }
 
+// A candidate, with what the checks hold resumed reads of it against:
+// whether it is valid UTF-8, and whether a whole read of it reads.
+struct Candidate {
+  Candidate(Context& context, std::string candidate_text)
+      : text(std::move(candidate_text)), valid(valid_utf8(text)), reads(reads_whole(context, text)) {}
+
+  std::string text;
+  bool valid;
+  bool reads;
+};
+
 std::optional<std::string> outline_of(Context& context, std::string_view text, FoldOutcome& outcome) {
   ShapeSummary summary(true);
   outcome = SummaryBuilder::fold_outline(context, summary, text);
@@ -60,43 +75,83 @@
   return out;
 }
 
-// Every checkpoint of the text's read within the shared prefix tells
-// whether the candidate reads.
+// Each of the last count checkpoints, of a read of text, within the shared
+// prefix tells whether the candidate reads.
 void check_from_checkpoints(Context& context, std::string_view text, const ReadCheckpoints& checkpoints,
-                            std::size_t count, std::string_view candidate) {
-  const bool whole = reads_whole(context, candidate);
-  const std::size_t common = scan::common_prefix_length(text, candidate);
-  const bool valid = valid_utf8(candidate);
+                            std::size_t count, const Candidate& candidate) {
+  const std::size_t common = scan::common_prefix_length(text, candidate.text);
   const auto& all = checkpoints.all();
   for (std::size_t i = all.size(), tried = 0; i > 0 && tried < count; --i) {
     const ReadCheckpoints::Checkpoint& checkpoint = all[i - 1];
     if (checkpoint.position > common) continue;
     ++tried;
-    if (json5_reads_from(context, candidate, valid, checkpoints, checkpoint) != whole) {
-      fail("a read from a checkpoint disagrees with the whole read", text, candidate, checkpoint.position);
-    }
-  }
+    if (json5_reads_from(context, candidate.text, candidate.valid, checkpoints, checkpoint) != candidate.reads) {
+      fail("a read from a checkpoint disagrees with the whole read", text, candidate.text, checkpoint.position);
+    }
+  }
+}
+
+// A read of a candidate from the last of the text's checkpoints in the shared
+// prefix notes checkpoints of its own, which serve the candidate itself and
+// the candidate after it.
+void check_noted_checkpoints(Context& context, std::string_view text, const ReadCheckpoints& checkpoints,
+                             std::size_t count, const std::vector<Candidate>& candidates) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate& candidate = candidates[i];
+    const std::size_t common = scan::common_prefix_length(text, candidate.text);
+    const ReadCheckpoints::Checkpoint* from = checkpoints.last_at_or_before(common);
+    if (from == nullptr) continue;
+    ReadCheckpoints noted(1);
+    if (json5_reads_from(context, candidate.text, candidate.valid, checkpoints, *from, &noted) != candidate.reads) {
+      fail("a read that notes checkpoints disagrees with the whole read", text, candidate.text, from->position);
+    }
+    check_from_checkpoints(context, candidate.text, noted, count, candidate);
+    if (i + 1 < candidates.size()) check_from_checkpoints(context, candidate.text, noted, count, candidates[i + 1]);
+  }
+}
+
+// A fold of the text's outline, with the summary it fills and its outcome.
+struct OutlineFold {
+  OutlineFold(Context& context, std::string_view text, ReadCheckpoints* checkpoints = nullptr)
+      : summary(true), fold(context, summary), outcome(fold.fold(text, valid_utf8(text), checkpoints)) {}
+
+  ShapeSummary summary;
+  SummaryBuilder::ResumableOutline fold;
+  FoldOutcome outcome;
+};
+
+// The checkpoints the text's fold notes serve like those of a plain read.
+void check_fold_checkpoints(Context& context, std::string_view text, std::size_t count,
+                            const std::vector<Candidate>& candidates) {
+  ReadCheckpoints checkpoints(1);
+  const OutlineFold stopped(context, text, &checkpoints);
+  if (stopped.outcome != FoldOutcome::DoesNotRead) return;
+  for (const Candidate& candidate : candidates) check_from_checkpoints(context, text, checkpoints, count, candidate);
 }
 
 // The text's fold, stopped where it failed, goes on in each candidate it may
-// go on in, as long as it folded nothing of the candidates before.
-void check_going_on(Context& context, std::string_view text, const std::vector<std::string>& candidates) {
-  ShapeSummary summary(true);
-  SummaryBuilder::ResumableOutline fold(context, summary);
-  if (fold.fold(text, valid_utf8(text), nullptr) != FoldOutcome::DoesNotRead) return;
-  for (const std::string& candidate : candidates) {
+// go on in. One fold serves as long as it folded nothing of the candidates
+// before; then a new fold of the text takes its place.
+void check_going_on(Context& context, std::string_view text, const std::vector<Candidate>& candidates) {
+  std::optional<OutlineFold> stopped;
+  for (const Candidate& next : candidates) {
+    const std::string& candidate = next.text;
     const std::size_t common = scan::common_prefix_length(text, candidate);
-    if (!fold.may_go_on_in(candidate, common)) continue;
+    if (!stopped || !stopped->fold.may_go_on_in(candidate, common)) {
+      stopped.emplace(context, text);
+      if (stopped->outcome != FoldOutcome::DoesNotRead) return;
+      if (!stopped->fold.may_go_on_in(candidate, common)) continue;
+    }
     FoldOutcome alone_outcome{};
     const std::optional<std::string> alone = outline_of(context, candidate, alone_outcome);
-    const FoldOutcome outcome = fold.go_on_in(candidate, valid_utf8(candidate));
+    const FoldOutcome outcome = stopped->fold.go_on_in(candidate, next.valid);
     if (outcome != alone_outcome) fail("a fold that went on ends otherwise than a fold alone", text, candidate, common);
     if (outcome == FoldOutcome::Folded) {
       std::string out;
-      render_only_document(context, out, summary, true);
+      render_only_document(context, out, stopped->summary, true);
       if (out != *alone) fail("a fold that went on gives another outline", text, candidate, common);
     }
-    if (outcome != FoldOutcome::DoesNotRead) return;
+    if (outcome != FoldOutcome::DoesNotRead) stopped.reset();
   }
 }
 
@@ -149,36 +204,41 @@
 
   // Its normalisation, noting a checkpoint after every opener.
   NormalisationLog normalisation(1);
-  std::vector<std::string> candidates;
+  std::vector<Candidate> candidates;
   if (std::optional<Text> normalised = normalize_json_text(context, text, normalisation)) {
     if (normalised != normalize_json_text(context, text)) {
       fail("a normalisation that notes its edits differs", text, text, 0);
     }
-    candidates.emplace_back(*normalised);
+    candidates.emplace_back(context, std::string(*normalised));
   }
   for (const RepairPassEntry& pass : repair_pass_table()) {
     PassResult repaired = pass.run(context, text);
     if (!repaired) continue;
     check_normalisation_sharing(context, text, normalisation, *repaired);
-    if (std::optional<Text> normalised = normalize_json_text(context, *repaired)) candidates.emplace_back(*normalised);
+    if (std::optional<Text> normalised = normalize_json_text(context, *repaired)) {
+      candidates.emplace_back(context, std::string(*normalised));
+    }
   }
   static constexpr std::string_view kEdits[] = {"\"", "'", ",", "]", "}", "[", "{", ":", "\\", "/", "*", "\n",
                                                 "1", "e", " ", "x", "/*", "*/", "//", "\\u", "}]", "\"}"};
   const std::size_t at = text.empty() ? 0 : (where * text.size()) / 256;
   const std::string_view edit = kEdits[what % std::size(kEdits)];
   const std::size_t first_edit = candidates.size();
-  candidates.push_back(std::string(text.substr(0, at)) + std::string(edit));
-  candidates.push_back(std::string(text.substr(0, at)) + std::string(edit) + std::string(text.substr(at)));
+  const std::string up_to_edit = std::string(text.substr(0, at)) + std::string(edit);
+  candidates.emplace_back(context, up_to_edit);
+  candidates.emplace_back(context, up_to_edit + std::string(text.substr(at)));
   if (at < text.size()) {
-    candidates.push_back(std::string(text.substr(0, at)) + std::string(edit) + std::string(text.substr(at + 1)));
-  }
-  candidates.push_back(std::string(text) + std::string(edit));
+    candidates.emplace_back(context, up_to_edit + std::string(text.substr(at + 1)));
+  }
+  candidates.emplace_back(context, std::string(text) + std::string(edit));
 
   for (std::size_t edited = first_edit; edited < candidates.size(); ++edited) {
-    check_normalisation_sharing(context, text, normalisation, candidates[edited]);
+    check_normalisation_sharing(context, text, normalisation, candidates[edited].text);
   }
   const std::size_t count = what / 32 + 1;
-  for (const std::string& candidate : candidates) check_from_checkpoints(context, text, checkpoints, count, candidate);
+  for (const Candidate& candidate : candidates) check_from_checkpoints(context, text, checkpoints, count, candidate);
+  check_noted_checkpoints(context, text, checkpoints, count, candidates);
+  check_fold_checkpoints(context, text, count, candidates);
   check_going_on(context, text, candidates);
   check_pipeline(text);
   return 0;
